When a watcher throws while a cell is notifying, the exception passes through and the watchers still waiting are not called, yet nothing records which watcher failed. Please leave a diagnostic on stderr that identifies the failing watcher, says what it threw and how many watchers were not called. The exception must still reach the caller as it does now.

The loop in `notify()` walks `_slots` from the highest index down and calls `slot.fn()` with nothing around the call. If that call throws, control leaves the loop at once, so the slots below `i` are not called. The exception carries its own message, but nothing about the watcher it came from or the watchers it cut off. Errors in the core are meant to be returned as values, so a throwing watcher is a programming fault or an exhausted resource, and it deserves a trace.

I catch at the call, write one line and rethrow with a bare `throw;`, so the caller receives the same exception and the remaining watchers are still skipped. Swallowing it and continuing would change what a write does, which is not wanted here. A destructor that detects unwinding would avoid the catch, but it could not read the exception's message. The cost of catching is that a debugger stopping on an unhandled exception probably shows the rethrow instead of the original throw, and the reported line makes up for much of that.

A handle is weak identification on its own, because each list numbers its own watchers. I therefore also print the name from `target_type()`, which for a lambda usually reveals the function it was written in, although the spelling depends on the compiler. This matters for chained notifications: `EntryList.h` registers a watcher on an entry's cells that calls `_edits.notify()`. An exception from below then passes through two walks and produces two lines, innermost first, each naming its own watcher. The helper uses `std::fprintf` because the exception may be a `std::bad_alloc`, and building a string at that moment would be unwise.

The delicate case is a watcher that changes the list before it throws. It may remove itself, which probably zeroes its handle, or destroy the cell, which leaves `slot` dangling. The handle and the type name are therefore taken before the call, and `_slots` is read afterwards only if `destroyed` is false. When the cell is gone, no watcher is left to count and the line says 0. Slots below `i` whose handle is 0 are left out of the count, since the loop would have passed over them anyway.

Take three watchers with handles 1, 2 and 3, where watcher 2 throws `std::runtime_error("bad index")`. At present 3 runs, 2 throws, 1 is not called, and `notify()` prints nothing. With the new lines the calls and the exception are the same, and stderr receives `zarn: watcher 2 (...) threw: bad index; 1 more not called`, with the type name in the brackets. If watcher 1 throws the integer 42 instead, the line reads `not a std::exception` and ends with `0 more not called`. A test should pin down that the original exception arrives, that the count is right when a waiting watcher was removed first, and that throwing after destroying the cell is safe.

@@ -13,10 +13,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <string_view>
+#include <typeinfo>
 
 namespace zarn {
+
+namespace {
+// Writes one line to stderr about the exception being handled, so it may only be called from a
+// catch block. It uses fprintf because that exception may be a failed allocation.
+void report_watcher_exception(WatchHandle handle, const char* type, std::size_t skipped)
+{
+    const char* what = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();  // stays valid: the caller is still handling this exception
+    } catch (...) {
+    }
+    std::fprintf(stderr, "zarn: watcher %llu (%s) threw: %s; %zu more not called\n",
+                 static_cast<unsigned long long>(handle), type, what, skipped);
+}
+}  // namespace
 
 WatcherList::~WatcherList()
 {
@@ -91,9 +111,23 @@
     // Watchers added meanwhile sit beyond the starting index and wait for the next write.
     for (std::size_t i = _slots.size(); i-- > 0;) {
         Slot& slot = *_slots[i];
-        if (slot.handle == 0)
+        // Taken before the call: the watcher may remove itself or destroy the cell, then throw.
+        const WatchHandle handle = slot.handle;
+        if (handle == 0)
             continue;
-        slot.fn();
+        const char* const type = slot.fn.target_type().name();
+        try {
+            slot.fn();
+        } catch (...) {
+            std::size_t skipped = 0;
+            if (!destroyed) {
+                const auto running = _slots.begin() + static_cast<std::ptrdiff_t>(i);
+                skipped = static_cast<std::size_t>(
+                    std::count_if(_slots.begin(), running, [](const auto& s) { return s->handle != 0; }));
+            }
+            report_watcher_exception(handle, type, skipped);
+            throw;
+        }
         if (destroyed)
             return;
     }
